When a start places the shipped message of the day and templates, a symbolic link at one of the default paths counts as absent if its target cannot be reached, for example because a volume is not mounted. If the target cannot be created either, the start deletes the user's link. If it can, the shipped text is written through the link to the target. Anything already standing at a default path, such a link included, should be left untouched and no longer reported as a missing shipped file. Cleanup after a failed copy should remove only a file which that copy created.

MissingShippedFiles decides whether a default path is free by calling stat and treating any failure as nothing being there. But stat follows symbolic links, so it also fails for a link whose target is absent or out of reach. The comment above the test promises that a path already present in any form is left alone, and for such a link the promise does not hold.

PlaceShippedFiles then makes this worse. It opens the destination with an ofstream, streams the source into it, and on any failure closes the stream and calls std::remove on the destination. The failure branch is meant for a half-written file, such as one left by a full disk. It is also reached when the ofstream never opened at all, and in that case whatever stands at the path belongs to somebody else. Since std::remove acts on the link and not on its target, the link itself disappears.

Take run/zelkord.MTD as a link to /mnt/texts/motd.txt while the volume that provides /mnt/texts is not mounted, with a readable shipped copy available. Today stat returns -1, so the pair is listed. The ofstream cannot create a file in a folder that does not exist, the flush reports failure, and std::remove deletes run/zelkord.MTD. The returned list is empty, so the caller learns nothing of it. On the next start the path really is free, the shipped text is copied there as a regular file, and mounting the volume again no longer brings the user's own text back.

In a second case /mnt/texts exists but motd.txt does not. Today the ofstream follows the link and creates motd.txt with the shipped contents, and run/zelkord.MTD is returned as placed. That is milder, but it still writes to a place the user chose for something else. With the new test, lstat returns 0 for the link in both cases, the loop continues, and neither the link nor its target is touched. The visible consequence is that MissingShippedFiles stops listing such a path. The configuration check calls that function too, so it also stops counting the path among the files to be copied, which is right because a start no longer copies it.

Changing stat to lstat would be enough for these examples, but it leaves the removal resting on a test made earlier in another function. I want the cleanup to be safe by itself. I therefore create the destination first with open and O_CREAT | O_EXCL, which fails if any entry has that name, a dangling link included. Only when that succeeds does the ofstream open the path, and from then on the file is this call's own. If something appears between the listing and the copy, it is now skipped, where the ofstream would have truncated it.

I considered only adding a check that the ofstream opened before going on. That prevents the deletion, but a link whose target can be created would still be written through. std::filesystem::copy_file without an overwrite option also refuses an existing destination, but it carries over the source's permission bits, so a read-only shipped file could become a read-only message of the day. Creating with mode 0666 under the umask gives the same permissions as a file made by the ofstream, and the rest of the copying can stay as it is.

The ordinary cases keep their results. For a regular file, a folder, or a link to a file that exists, stat and lstat both succeed, so the path is skipped as before. For a path with no entry, both fail and the shipped file is still copied and returned. If the folder does not allow new files, the creation fails and the loop moves on, with nothing placed. If writing fails after the creation, the existing branch still removes the partial file, and it also covers the unlikely case that the ofstream cannot open the file just created.

A test should make a link at the default message path to a target in a folder that does not exist, then check that MissingShippedFiles omits it, that PlaceShippedFiles does not return it, and that the link is still there with the same target. A second test should use an existing folder with no target file and check that no target appears. A third should keep the plain case, where a free path receives the shipped bytes and is returned. The new flags need fcntl.h, while lstat and close come from headers the file already includes.

@@ -3,6 +3,7 @@
 #include "config/settings.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,24 @@
   return "Ip" + std::to_string(index);
 }
 
+// Whether anything at all stands at path. lstat looks at a symbolic link itself, so a link whose
+// target is missing or out of reach counts as present, where stat would follow it and fail.
+bool HasEntry(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Creates an empty file at path and tells whether it did. O_EXCL refuses any entry that is already
+// there, a symbolic link that leads nowhere included, and leaves it as it is; after true the file
+// is the caller's own to fill or to remove.
+bool CreateNewFile(const std::string& path) {
+  // The mode an ofstream creates with, so the umask decides the permissions.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 // Opens the file afresh for one of the partial writes, applies change and
 // writes the whole file back.
 template <typename Change>
@@ -303,10 +322,10 @@
       {&settings.webIndexForm, &defaults.webIndexForm},
       {&settings.webLogForm, &defaults.webLogForm}};
   for (const auto& [configured, standard] : files) {
-    struct stat info {};
     // A file is copied only when its setting still holds the default path and nothing exists
-    // there; a path the user changed, or one already present in any form, is left alone.
-    if (*configured != *standard || stat(standard->c_str(), &info) == 0) continue;
+    // there; a path the user changed, or one already present in any form, is left alone. A
+    // symbolic link counts as present even while its target cannot be reached.
+    if (*configured != *standard || HasEntry(*standard)) continue;
     // The shipped names: the message of the day is always zelkord.MTD there.
     const std::string name = standard == &defaults.serverMotdPath
                                  ? std::string("zelkord.MTD")
@@ -326,8 +345,11 @@
   for (const ShippedCopy& copy : MissingShippedFiles(paths, settings, shippedFolder)) {
     std::ifstream from(copy.from, std::ios::binary);
     if (!from) continue;
+    // Past this line the destination is a file made here, so the removal below never takes away
+    // something that was there before.
+    if (!CreateNewFile(copy.to)) continue;
     std::ofstream to(copy.to, std::ios::binary);
-    // Copies the whole stream; the ofstream creates the destination or truncates it.
+    // Copies the whole stream into the empty file just created.
     to << from.rdbuf();
     if (to.flush()) {
       placed.push_back(copy.to);
